Exporting a drawing to DXF rereads a macro's whole library body for every placement: once to see whether the placement wraps around, once for the header's extents and once to pick out its texts. A drawing that places a long macro many times therefore exports far more slowly than its small file justifies. Each placed macro's body should be examined a fixed number of times, however often it is placed, with a placement costing only its own texts and a few points. Blocks, inserts, texts and warnings must stay as they are, and the extents may differ only by floating-point rounding.

DxfOfDrawing goes through drawing.MacroCalls three times, and each time it goes back to library->Body(call.number) for every placement. The first loop calls Wraps on the whole body. The second passes every shape of the body to reach.Add through Placed. The third, after writing the insert, runs through the body again to find the shapes whose figure is Figure::Text. None of these loops remembers what it learned when the same macro was placed before.

The cost is therefore the number of placements times the length of the body. The program allows up to 1000 placements in a drawing and 250,000 lines in a library, so the product can become very large. The file itself does not grow that way: the body's figures are written once, in the block, and a placement adds one insert and its texts. Most of the work leaves no trace in the output.

Take a body of 50,000 lines without texts, placed 1000 times with nothing wrapping. Wraps looks at four points per shape and places each of them twice, with PlaceExactly and with Place, so it examines 200 million points. The extents loop then places 50 million shapes, and the text loop tests another 50 million figures and finds none. What those placements add to the file is 1000 inserts.

Everything those loops want from a body can be found in advance, because a placement only does quarter turns, a mirror and a move. I want one object per placed macro, MacroBlock, built when the macro is first met. It holds the block's name, the body's figures and texts with their library lines, the bounds of its points, and the figures that decide how far it reaches. The map from macro number to name becomes a map from macro number to MacroBlock.

The wrap check reduces to two points. PlaceExactly gives each placed coordinate as one of the point's own two coordinates, possibly negated, plus a constant. Its extremes over the body are therefore reached at the least or greatest x or y. Placing the corner of both least values and the corner of both greatest values covers every orientation and mirror, including an orientation outside 0 to 3, where the body keeps its library coordinates unless it is mirrored.

The present comparison of PlaceExactly with Place can become a range test. Place does the same arithmetic in 32 unsigned bits, so the two disagree exactly when the exact result does not fit in int32_t, and std::in_range states that directly. For a point at x = 110 placed unturned at x = 2147483647, the exact result is 2147483657 while Place yields -2147483639, so Wraps returns true today. In the new check 110 is the greatest x, 2147483657 is out of range, and the answer is again true.

One detail must survive. Wraps looks at all four points of every shape, including points the figure does not draw through and shapes that draw nothing. If a body point (0, 0) is placed unturned at x = -2147483600, it lands at -2147483700 and triggers the warning even if no figure uses it. Whether that is ideal is a separate question. I bound all four points of every shape so that the same placements are warned about, and an empty body still never wraps.

For the extents, the obvious idea is to keep a box per body and turn it with the placement. I prefer to keep the shapes that reach furthest on each of the four sides. Those can go through the existing Placed and reach.Add unchanged, so the rules for each kind of figure stay in Reach instead of being repeated for a turned box. A quarter turn or a mirror only swaps sides, so whichever side ends up leftmost, its shape is among the four.

As an example, take a body with a line from (100, 100) to (110, 100), a line from (100, 100) to (100, 105) and 1000 short lines between them, placed at (50, 60) with orientation 1. Today all 1002 shapes are placed to find x from 45 to 50 and y from 60 to 70 in drawing units. With the new code the first line holds the right side and the second the lower side, and one of the two holds each remaining side. Placing just those gives the same range.

Rounding deserves an honest word. At a scale such as 0.1, two figures that reach equally far in drawing units may come out a last digit apart in file units, and the old loop kept the further of the two. The new code keeps the first one it met. That can shift a header extent by a rounding error, which is harmless for a value CAD uses only for its first zoom, but a test should compare extents with a tolerance.

Texts cannot join this scheme, because they stay upright while the body turns, so the side on which a text reaches furthest depends on the orientation. Every text is therefore still placed at every placement, both for the extents and for the output. That cost is proportional to what the file receives anyway. Texts without bytes, which is what a placement line inside a body draws as, hold no letters and produce no entity, so they are left out of the list.

The three loops also repeat the lookup that decides whether a placement counts. I resolve it once, in the first loop, into a vector pairing each MacroCall with its MacroBlock. References into a std::map stay valid while further macros are added, and the drawing's calls do not move, so the pairs are safe for the length of the function. try_emplace builds a MacroBlock only for a new number, whereas today DxfBlockName runs for every placement even when its result is dropped.

The rest follows from that. WriteTables needs the new map type and asks each block for its name. The block section and the placement texts ask MacroBlock to write through DxfWriter with the same "library line" wording as now. The fallback to line 0 when no file line is recorded appears in four places, so a small LineAt helper takes it over for primitives, placements and body lines alike. The order of blocks, inserts and warnings does not change, because the map is still ordered by number and the placements are still visited in file order.

A test should place one asymmetric macro in all four orientations and both mirrors, and compare the extents with those of the same figures drawn as plain primitives. The body should include a dot and a curve that decide a side, and a text that reaches past the figures. Another test should pin the wrap warning on both sides of the limit, for instance with an x coordinate landing exactly on 2147483647 and then one unit beyond. An empty body and a body holding only texts complete the set, since they leave the bounds or the furthest shapes unset.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "macro/macro_placement.h"
 #include "qt_canvas/drawing_text.h"
@@ -404,29 +405,130 @@
                          call.mirror == 2 ? -1.0 : 1.0, 1.0, angle, 1, 1, 0.0, 0.0);
 }
 
-// Whether some point of the body lands elsewhere on the screen than where it lies, its
-// coordinates having wrapped around 32 bits.
-bool Wraps(const std::span<const Shape> body, const MacroCall& call) {
-    const Placement placement = Placement::Of(call);
-    for (const Shape& shape : body) {
-        const int32_t points[8] = {shape.x1, shape.y1, shape.x2, shape.y2,
-                                   shape.x3, shape.y3, shape.x4, shape.y4};
-        for (int i = 0; i + 1 < 8; i += 2) {
-            int32_t x = points[i];
-            int32_t y = points[i + 1];
-            const auto [exact_x, exact_y] = placement.PlaceExactly(x, y);
-            placement.Place(x, y);
-            if (exact_x != x || exact_y != y) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 std::string Line(int32_t line) {
     return "line " + std::to_string(line);
 }
+
+// The file line of the record at this index; 0 where none is known.
+int32_t LineAt(std::span<const int32_t> lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : 0;
+}
+
+// A macro the drawing places, as the file needs it. One pass over the body finds it all, so that
+// a placement costs the macro's texts and a few points more, however long the body is. Must not
+// outlive the library, whose shapes it points at.
+class MacroBlock {
+  public:
+    MacroBlock(const MacroLibrary& library, int32_t number)
+        : name_(DxfBlockName(number, library.HeaderText(number))) {
+        const std::span<const Shape> body = library.Body(number);
+        const std::span<const int32_t> lines = library.BodyFileLines(number);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const Shape& shape = body[i];
+            Bound(shape);
+            if (shape.figure == Figure::Text) {
+                if (!shape.text.empty()) {  // an empty one writes nothing and reaches nowhere
+                    texts_.push_back({&shape, LineAt(lines, i)});
+                }
+            } else if (shape.figure != Figure::Nothing) {
+                figures_.push_back({&shape, LineAt(lines, i)});
+                Measure(shape);
+            }
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Whether some point of the body lands elsewhere on the screen than where it lies, its
+    // coordinates having wrapped around 32 bits. A placed coordinate is one of the point's own,
+    // perhaps negated, and moved: the bounds' two opposite corners give its extremes.
+    bool Wraps(const MacroCall& call) const {
+        if (least_x_ > greatest_x_) {
+            return false;  // an empty body
+        }
+        const Placement placement = Placement::Of(call);
+        for (const auto& [x, y] :
+             {std::pair{least_x_, least_y_}, std::pair{greatest_x_, greatest_y_}}) {
+            const auto [placed_x, placed_y] = placement.PlaceExactly(x, y);
+            if (!std::in_range<int32_t>(placed_x) || !std::in_range<int32_t>(placed_y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds how far the macro reaches where the placement puts it.
+    void AddReach(const MacroCall& call, const Frame& frame, Reach& reach) const {
+        for (const Shape* shape : furthest_) {
+            if (shape != nullptr) {
+                reach.Add(Placed(*shape, call, frame));
+            }
+        }
+        // Texts stay upright while the body turns: which reaches furthest depends on the turn.
+        for (const BodyFigure& text : texts_) {
+            reach.Add(Placed(*text.shape, call, frame));
+        }
+    }
+
+    // The block's own figures; its texts stand beside each insert.
+    void WriteFigures(const Frame& frame, DxfWriter& writer) const {
+        for (const BodyFigure& figure : figures_) {
+            writer.Write(InFrame(*figure.shape, frame), "library " + Line(figure.line));
+        }
+    }
+    void WriteTexts(const MacroCall& call, const Frame& frame, DxfWriter& writer) const {
+        for (const BodyFigure& text : texts_) {
+            writer.Write(Placed(*text.shape, call, frame), "library " + Line(text.line));
+        }
+    }
+
+  private:
+    struct BodyFigure {
+        const Shape* shape;
+        int32_t line;  // the library's
+    };
+
+    // All four points count, drawn through or not.
+    void Bound(const Shape& s) {
+        const auto [left, right] = std::minmax({s.x1, s.x2, s.x3, s.x4});
+        const auto [top, bottom] = std::minmax({s.y1, s.y2, s.y3, s.y4});
+        least_x_ = std::min(least_x_, left);
+        least_y_ = std::min(least_y_, top);
+        greatest_x_ = std::max(greatest_x_, right);
+        greatest_y_ = std::max(greatest_y_, bottom);
+    }
+
+    // Keeps the figure for each side on which it reaches further than those before it. Quarter
+    // turns and mirrors only swap the sides, so these figures decide the reach of any placement.
+    void Measure(const Shape& shape) {
+        Reach alone(1.0);
+        alone.Add(InFrame(shape, Frame{}));
+        const std::array<double, 4> sides{-alone.Min().x, -alone.Min().y, alone.Max().x,
+                                          alone.Max().y};
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (furthest_[i] == nullptr || sides[i] > sides_[i]) {
+                furthest_[i] = &shape;
+                sides_[i] = sides[i];
+            }
+        }
+    }
+
+    std::string name_;
+    std::vector<BodyFigure> figures_;
+    std::vector<BodyFigure> texts_;
+    std::array<const Shape*, 4> furthest_{};  // left, bottom, right, top; none without figures
+    std::array<double, 4> sides_{};           // how far each of those reaches outwards
+    int32_t least_x_ = std::numeric_limits<int32_t>::max();
+    int32_t least_y_ = std::numeric_limits<int32_t>::max();
+    int32_t greatest_x_ = std::numeric_limits<int32_t>::min();
+    int32_t greatest_y_ = std::numeric_limits<int32_t>::min();
+};
+
+// A placement whose macro the library has.
+struct PlacedBlock {
+    const MacroCall& call;
+    const MacroBlock& block;
+};
 
 // dxflib's writer as it writes, into memory: dxflib's own flushes its file after every number,
 // a system call each, which made a DXF several times slower to write than a PNG.
@@ -533,7 +635,7 @@
     out.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const std::map<int32_t, std::string>& blocks,
+void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const std::map<int32_t, MacroBlock>& blocks,
                  double scale) {
     out.sectionTables();
     dxf.writeVPort(out);
@@ -558,8 +660,8 @@
     out.tableEnd();
     dxf.writeDimStyle(out, 1, 1, 1, 1, 1);
     dxf.writeBlockRecord(out);
-    for (const auto& [number, name] : blocks) {
-        dxf.writeBlockRecord(out, name);
+    for (const auto& [number, block] : blocks) {
+        dxf.writeBlockRecord(out, block.Name());
     }
     out.tableEnd();
     out.sectionEnd();
@@ -594,15 +696,18 @@
     }
     const double scale = units_per_mm ? 1.0 / *units_per_mm : 1.0;
     DxfDocument document;
-    std::map<int32_t, std::string> blocks;
+    std::map<int32_t, MacroBlock> blocks;
+    std::vector<PlacedBlock> placements;  // in file order
     for (std::size_t i = 0; i < drawing.MacroCalls.size(); ++i) {
         const MacroCall& call = drawing.MacroCalls[i];
-        const int32_t line = i < drawing.placement_lines.size() ? drawing.placement_lines[i] : 0;
+        const int32_t line = LineAt(drawing.placement_lines, i);
         if (library == nullptr || !library->Has(call.number)) {
             continue;  // draws nothing, as on the screen
         }
-        blocks.emplace(call.number, DxfBlockName(call.number, library->HeaderText(call.number)));
-        if (Wraps(library->Body(call.number), call)) {
+        const MacroBlock& block =
+            blocks.try_emplace(call.number, *library, call.number).first->second;
+        placements.push_back({call, block});
+        if (block.Wraps(call)) {
             document.warnings.push_back(
                 Line(line) + ": the placement of macro " + std::to_string(call.number) +
                 " reaches past the format's coordinates and wraps around on the screen; the "
@@ -616,12 +721,8 @@
     for (const Primitive& primitive : drawing.Primitives) {
         reach.Add(InFrame(ShapeOf(primitive), drawing_frame));
     }
-    for (const MacroCall& call : drawing.MacroCalls) {
-        if (blocks.contains(call.number)) {
-            for (const Shape& shape : library->Body(call.number)) {
-                reach.Add(Placed(shape, call, drawing_frame));
-            }
-        }
+    for (const PlacedBlock& placed : placements) {
+        placed.block.AddReach(placed.call, drawing_frame, reach);
     }
 
     DL_Dxf dxf;
@@ -638,42 +739,23 @@
             dxf.writeBlock(*out, DL_BlockData(space, 0, 0.0, 0.0, 0.0));
             dxf.writeEndBlock(*out, space);
         }
-        for (const auto& [number, name] : blocks) {
-            dxf.writeBlock(*out, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
-            const std::span<const Shape> body = library->Body(number);
-            const std::span<const int32_t> lines = library->BodyFileLines(number);
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (body[i].figure != Figure::Text) {  // texts stand beside each insert
-                    writer.Write(InFrame(body[i], block_frame),
-                                 "library " + Line(i < lines.size() ? lines[i] : 0));
-                }
-            }
-            dxf.writeEndBlock(*out, name);
+        for (const auto& [number, block] : blocks) {
+            dxf.writeBlock(*out, DL_BlockData(block.Name(), 0, 0.0, 0.0, 0.0));
+            block.WriteFigures(block_frame, writer);
+            dxf.writeEndBlock(*out, block.Name());
         }
         out->sectionEnd();
 
         out->sectionEntities();
         for (std::size_t i = 0; i < drawing.Primitives.size(); ++i) {
-            const int32_t line =
-                i < drawing.primitive_lines.size() ? drawing.primitive_lines[i] : 0;
+            const int32_t line = LineAt(drawing.primitive_lines, i);
             writer.Write(InFrame(ShapeOf(drawing.Primitives[i]), drawing_frame), Line(line));
         }
-        for (const MacroCall& call : drawing.MacroCalls) {
-            const auto block = blocks.find(call.number);
-            if (block == blocks.end()) {
-                continue;
-            }
-            dxf.writeInsert(*out, InsertOf(block->second, call, scale), Attributes());
+        for (const PlacedBlock& placed : placements) {
+            dxf.writeInsert(*out, InsertOf(placed.block.Name(), placed.call, scale), Attributes());
             // The screen writes a placement's texts upright at their placed points, neither
             // turned nor mirrored with the body.
-            const std::span<const Shape> body = library->Body(call.number);
-            const std::span<const int32_t> lines = library->BodyFileLines(call.number);
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (body[i].figure == Figure::Text) {
-                    writer.Write(Placed(body[i], call, drawing_frame),
-                                 "library " + Line(i < lines.size() ? lines[i] : 0));
-                }
-            }
+            placed.block.WriteTexts(placed.call, drawing_frame, writer);
         }
         out->sectionEnd();
         out->BeginObjects();
